A release can list a single-architecture package ahead of its universal one. An installation whose architecture is universal is then handed the single-architecture package, just because it comes first, and that package may not run on the machine. Such an installation should get the release's universal package for its platform when there is one, for optional and mandatory updates alike. Package choice for other installations should stay as it is.

The planner picks a package with `first_matching`, which returns the first entry of `release.artifacts` that `artifact_matches` accepts. The header defines a match as the same platform plus an equal architecture, or universal on either side. For an `X86_64` or `Aarch64` client this is harmless, because whatever matches fits its architecture. For a client whose `arch` is `Arch::Universal`, every architecture matches, so the list order alone decides. The client state does not say which processor is underneath, so a single-architecture package is a guess, while a universal one is not.

Take a universal client on `Platform::Macos` and a newer release that lists an `X86_64` package and then a `Universal` one, both for macOS. The present loop stops at the `X86_64` package and returns it. With the new lookup, that package is only remembered as a fallback, the loop goes on, and the `Universal` package is returned. An `X86_64` client given the same list gets the `X86_64` package both before and after, since for any client that is not universal the first match still ends the search.

I do not want to tighten `artifact_matches` so that universal clients accept only universal packages. That would contradict its documented contract, and a release with only single-architecture packages would stop qualifying for these clients at all. This is a question of preference among matches, so it belongs where the package is picked. Sorting the artifacts is no better: the manifest is const here, and reordering a copy could disturb the choice for other clients. Preferring an exact architecture for everybody would be wider than needed and would change results for ordinary clients whose release lists a universal package first.

`has_match` runs the same loop as `first_matching`, and the abort in the latter relies on the two agreeing. I therefore put the preference into one lookup, `find_artifact`, which returns a pointer or null, and let both the qualifying check and the final pick use it. A release qualifies exactly when the lookup finds something, so the set of candidates does not move and the abort remains a guard against a fault in this code. The name `first_matching` would no longer be true, so it becomes `artifact_for`, and both the mandatory return and the rollout step have to call it. The fallback keeps the earliest match, so a universal client offered `Aarch64` and then `X86_64`, with no universal package, still gets `Aarch64`.

Tests should pin the universal client with the universal package listed second, once as `Optional` and once as `Mandatory` below the floor. They should also cover the fallback without a universal package, a universal package for another platform that must be ignored, and an `X86_64` client that keeps its first match. The header still describes the plan's artifact as the candidate's first matching package, so that comment deserves a follow-up mention of the universal case.

@@ -8,20 +8,28 @@
 namespace ostrel::update::plan {
 namespace {
 
-const Artifact& first_matching(const ClientState& client, const Release& release) {
+// The package `client` would get from `release`, or null when none matches. The first match
+// counts, except that a universal installation takes a universal package over one for a single
+// architecture, which may not run on its machine.
+const Artifact* find_artifact(const ClientState& client, const Release& release) {
+  const Artifact* fallback = nullptr;
   for (const auto& a : release.artifacts) {
-    if (artifact_matches(client, a)) return a;
+    if (!artifact_matches(client, a)) continue;
+    if (client.arch != Arch::Universal || a.arch == Arch::Universal) return &a;
+    if (!fallback) fallback = &a;
   }
+  return fallback;
+}
+
+const Artifact& artifact_for(const ClientState& client, const Release& release) {
+  if (const Artifact* a = find_artifact(client, release)) return *a;
   // Matching is part of qualifying, so a candidate without a match is a fault of this code.
   std::fputs("candidate always has a matching artifact\n", stderr);
   std::abort();
 }
 
 bool has_match(const ClientState& client, const Release& release) {
-  for (const auto& a : release.artifacts) {
-    if (artifact_matches(client, a)) return true;
-  }
-  return false;
+  return find_artifact(client, release) != nullptr;
 }
 
 }  // namespace
@@ -51,14 +59,14 @@
   // Step 2: below the floor, the candidate is required whatever its rollout.
   if (const MinSupported* floor = floor_for(manifest, client.platform); floor && client.version < floor->version) {
     if (!candidate) return {};
-    return {UpdatePlan::Kind::Mandatory, candidate->version, first_matching(client, *candidate)};
+    return {UpdatePlan::Kind::Mandatory, candidate->version, artifact_for(client, *candidate)};
   }
 
   // Step 3.
   if (!candidate) return {};
 
   // Step 4: the staged rollout.
-  const Artifact& artifact = first_matching(client, *candidate);
+  const Artifact& artifact = artifact_for(client, *candidate);
   const unsigned r = candidate->rollout;
   bool offered;
   if (r >= 100) {
